Several things in the entity systems tests are written out twice or more. The registered and unregistered hooks of both recording systems repeat the same body with one word or sign changed. Every count of ended subscriptions builds its own shared counter and action, and two component-system tests spell out the same closing checks. The last test also sits in a second anonymous namespace that repeats the using lines. State each of these once, so that a change to an entry's format or to a check cannot reach only one copy. Recorded texts, their order and every existing check must stay as they are.

I start with the hooks of ESRecording. OnEntityRegistered and OnEntityUnregistered both note Label(), a hook name and the object's name, and then call an optional std::function if it is set. The two bodies differ only in the word "Registered" or "Unregistered" and in the callback, WhenRegistered or WhenUnregistered. The comment about the note coming before the callback stands above the first hook, although the rule holds for both.

That ordering is the part worth protecting. If somebody swaps the note and the call in one hook, nested deliveries appear before their cause in the journal for that hook and after it for the other. A single body, with the comment directly above it, removes that possibility. It takes the hook name, the entity and the callback, and each hook becomes one line that names its own pair.

With concrete values, suppose Label() gives "ESCities" and the object is called "A". The present OnEntityRegistered notes "ESCities" + ".Registered " + "A", which is "ESCities.Registered A". The new Record joins "ESCities", ".", "Registered", " " and "A", which gives the same text. The unregistered case gives "ESCities.Unregistered A" both ways. This matters because the journal is compared as exact strings, and because EntityHooks relies on one search matching both words.

The callback is passed as a const reference to the std::function member, so nothing is copied. An empty function must still be skipped, because calling it would throw, so the test stays inside the shared body. One small difference from a copy is worth checking: if a callback replaced its own member while running, the reference would see that, but the present code calls the member directly and has the same property.

CSCities has the same shape on a smaller scale. Both hooks push a sign, the object's name, " listed=" and the current count of AffectedComponents(). Only the "+" and the "-" differ. The two comments above the hooks are not duplicates, though. One says that the component joins the list after the registration hook returns, the other that it has already left the list when the unregistration hook runs.

I therefore keep those two comments on their hooks and share only the formatting. The count must be read while the hook is still running, and it is, because Record is called from inside the hook. For an object named "B" and an empty list, the present line pushes "+B listed=0". The new line starts from the char '+' and appends the same parts, so it also pushes "+B listed=0". OnComponentSystem adds the component only after OnComponentRegistered returns, so the extra call level does not shift the number.

I considered one recording helper for both systems, since each writes an entry about an object. It does not fit well. ESRecording writes into the shared journal under its class name and then runs a callback, while CSCities writes into its own Calls and adds a list size. A common helper would need parameters for all of that and would be harder to read than two short private functions. Each class keeps its own.

Next come the subscription tests. Three times, a test creates a shared_ptr<int> holding 0 and wraps it in Subscription::FromAction with a lambda that captures the pointer and increments the value. Afterwards it dereferences the pointer in each check. The reason for the shared ownership is given at only one of the three, so a reader of the second test has to work out why a plain int is not used.

A plain int captured by reference would indeed be shorter, and I reject it on purpose. A local dies when the test body ends, while a subscription that a failing test leaves alive would be ended later, during the fixture's teardown, and would then write to a dead variable. Keeping the share inside each action avoids that. A small EndCounter in the fixture holds the pointer, hands out subscriptions through MakeSubscription and reports through Count, and the explanation sits there once.

The sequence in the first of these tests shows that the numbers do not move. The present code reads *ended as 0 after the component is disabled, as 1 after the step, and still as 1 after the system is disabled. With EndCounter, the same increments go to the same kind of shared int, so Count() gives 0, 1 and 1. In the second test, the member and the outsider need separate counters, so there are two EndCounter objects, and a fresh one always starts at 0.

The two component-system tests end a phase with three identical checks: the last call is "-A listed=1", one component is listed, and it belongs to the object named "B". I move them to a static fixture function, ExpectOnlyBRemains. I leave the set-ups alone, because they differ: the destruction test gives A a CRoad as well as a CCity, and folding that into a parameter would hide what each test is about.

There is one trap here. The count check is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper, not from the test. The test that goes on to disable and enable the system would then continue after a failure that stops it today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The ASSERT_EQ itself still guards the access to element 0 within the helper. A failing check will report a line in the helper, but the test name still tells which case it was.

The second anonymous namespace is plain repetition. In one translation unit, reopening an anonymous namespace continues the same one, so the using directives and the Strings alias there add nothing. Letting the first namespace run on to the destruction test changes neither that test's name nor its position. MakeEntity already resolves unqualified in the other tests, so the EcsTest:: prefix can go from its two calls as well.

No new test case is needed, since this changes how the tests are written and not what they establish. What has to be pinned is already pinned by the exact journal strings, the exact Calls entries and the end counts, and all of those expectations keep their values. If the shared formatting were wrong by a single space or sign, those comparisons would fail at once. I also keep the "ended once only" and non-member messages, because they explain a failure better than the bare numbers.

@@ -55,18 +55,16 @@
     }
     void OnSystemLateUpdate() override { EcsTest::Note(Label() + ".LateUpdate"); }
     void OnSystemPostLateUpdate() override { EcsTest::Note(Label() + ".PostLateUpdate"); }
+    void OnEntityRegistered(Entity& e) override { Record("Registered", e, WhenRegistered); }
+    void OnEntityUnregistered(Entity& e) override { Record("Unregistered", e, WhenUnregistered); }
+
+private:
     // The note comes before the callback, so whatever the callback triggers appears after this
     // entry in the journal.
-    void OnEntityRegistered(Entity& e) override {
-        EcsTest::Note(Label() + ".Registered " + e.GetGameObject().Name());
-        if (WhenRegistered) {
-            WhenRegistered(e);
-        }
-    }
-    void OnEntityUnregistered(Entity& e) override {
-        EcsTest::Note(Label() + ".Unregistered " + e.GetGameObject().Name());
-        if (WhenUnregistered) {
-            WhenUnregistered(e);
+    void Record(const char* hook, Entity& e, const std::function<void(Entity&)>& callback) {
+        EcsTest::Note(Label() + "." + hook + " " + e.GetGameObject().Name());
+        if (callback) {
+            callback(e);
         }
     }
 };
@@ -114,14 +112,14 @@
 protected:
     // The component joins the list after this hook returns: the first one registered sees a count
     // of 0, the second a count of 1.
-    void OnComponentRegistered(CCity& c) override {
-        Calls.push_back("+" + c.GetGameObject().Name() +
-                        " listed=" + std::to_string(AffectedComponents().Count()));
-    }
+    void OnComponentRegistered(CCity& c) override { Record('+', c); }
     // Here the component has already left the list, so removing one of two reports 1. The
     // component itself must still exist, because its object's name is read.
-    void OnComponentUnregistered(CCity& c) override {
-        Calls.push_back("-" + c.GetGameObject().Name() +
+    void OnComponentUnregistered(CCity& c) override { Record('-', c); }
+
+private:
+    void Record(char sign, CCity& c) {
+        Calls.push_back(sign + c.GetGameObject().Name() +
                         " listed=" + std::to_string(AffectedComponents().Count()));
     }
 };
@@ -148,6 +146,27 @@
     LogCapture log;
     GameObject& systems = GameObject::Create("Systems");
     EcsWorld& world = *EcsWorld::Instance();
+
+    // Counts how many of the subscriptions it made have ended. Each action holds its own share of
+    // the counter, so the counter stays valid for as long as a subscription is kept anywhere.
+    class EndCounter {
+    public:
+        Subscription MakeSubscription() const {
+            return Subscription::FromAction([count = _count] { ++*count; });
+        }
+        int Count() const { return *_count; }
+
+    private:
+        std::shared_ptr<int> _count = std::make_shared<int>(0);
+    };
+
+    // Of the two listed cities A was told as unregistered last, and B alone is still listed. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+    static void ExpectOnlyBRemains(const CSCities& system) {
+        EXPECT_EQ(system.Calls.back(), "-A listed=1");
+        ASSERT_EQ(system.AffectedComponents().Count(), 1);
+        EXPECT_EQ(system.AffectedComponents()[0]->GetGameObject().Name(), "B");
+    }
 
     // Keeps the registration entries and drops those of the late hooks. Leaving out the first
     // letter lets one search match both "Registered" and "Unregistered".
@@ -330,42 +349,40 @@
     auto& cities = systems.AddComponent<ESCities>();
     Entity& a = MakeEntity<CCity>("A");
     runtime.Step();
-    // The callback holds its own share of the counter, so the counter stays valid for as long as
-    // the subscription is kept anywhere.
-    auto ended = std::make_shared<int>(0);
-    SystemsEntityDisposableExtension::AddToEntityDisposable(
-        Subscription::FromAction([ended] { ++*ended; }), &cities, &a);
+    EndCounter ended;
+    SystemsEntityDisposableExtension::AddToEntityDisposable(ended.MakeSubscription(), &cities, &a);
     a.DisableComponent<CCity>();
     // The subscription follows the delivery of the removal, not the disabling of the component, so
     // it is still alive until the step.
-    EXPECT_EQ(*ended, 0);
-    runtime.Step();
-    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(ended.Count(), 0);
+    runtime.Step();
+    EXPECT_EQ(ended.Count(), 1);
     cities.SetEnabled(false);
-    EXPECT_EQ(*ended, 1) << "ended once only";
+    EXPECT_EQ(ended.Count(), 1) << "ended once only";
 }
 
 TEST_F(EntitySystemsTest, ATiedSubscriptionEndsWhenTheSystemIsDisabled) {
     auto& cities = systems.AddComponent<ESCities>();
     Entity& a = MakeEntity<CCity>("A");
     runtime.Step();
-    auto member = std::make_shared<int>(0);
-    auto outsider = std::make_shared<int>(0);
-    cities.AddToEntityDisposable(a, Subscription::FromAction([member] { ++*member; }));
+    EndCounter member;
+    EndCounter outsider;
+    cities.AddToEntityDisposable(a, member.MakeSubscription());
     Entity& road = MakeEntity<CRoad>("Road");
     // Road has no CCity and never becomes a member, yet the tie is accepted. No removal will ever
     // be delivered for it, so disabling the system is what ends it.
-    cities.AddToEntityDisposable(road, Subscription::FromAction([outsider] { ++*outsider; }));
-    runtime.Step();
-    EXPECT_EQ(*outsider, 0) << "a non-member's subscription lives while the system is enabled";
+    cities.AddToEntityDisposable(road, outsider.MakeSubscription());
+    runtime.Step();
+    EXPECT_EQ(outsider.Count(), 0)
+        << "a non-member's subscription lives while the system is enabled";
     cities.SetEnabled(false);
-    EXPECT_EQ(*member, 1);
-    EXPECT_EQ(*outsider, 1);
+    EXPECT_EQ(member.Count(), 1);
+    EXPECT_EQ(outsider.Count(), 1);
     // The member's subscription has already ended with the system; losing the component later must
     // not run its action again.
     a.DisableComponent<CCity>();
     runtime.Step();
-    EXPECT_EQ(*member, 1);
+    EXPECT_EQ(member.Count(), 1);
 }
 
 TEST_F(EntitySystemsTest, TheFluentTieRejectsNullArgumentsInOrder) {
@@ -406,9 +423,7 @@
     EXPECT_EQ(system.AffectedComponents().Count(), 2);
     a.DisableComponent<CCity>();
     runtime.Step();
-    EXPECT_EQ(system.Calls.back(), "-A listed=1");
-    ASSERT_EQ(system.AffectedComponents().Count(), 1);
-    EXPECT_EQ(system.AffectedComponents()[0]->GetGameObject().Name(), "B");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBRemains(system));
     system.SetEnabled(false);
     EXPECT_EQ(system.AffectedComponents().Count(), 0);
     system.SetEnabled(true);
@@ -418,28 +433,17 @@
     EXPECT_EQ(system.AffectedComponents().Count(), 1);
 }
 
-}  // namespace
-
-namespace {
-using namespace Engine;
-using namespace Brimlet::Core::ECS;
-using namespace Veltra::Components;
-using namespace Veltra::Systems;
-using Strings = std::vector<std::string>;
-
 // A destroyed component is told as unregistered while it still exists, and is listed no more.
 TEST_F(EntitySystemsTest, DestroyingTheWatchedComponentDeliversItsUnregistration) {
     auto& system = systems.AddComponent<CSCities>();
-    Entity& a = EcsTest::MakeEntity<CCity, CRoad>("A");
-    EcsTest::MakeEntity<CCity>("B");
+    Entity& a = MakeEntity<CCity, CRoad>("A");
+    MakeEntity<CCity>("B");
     runtime.Step();
     ASSERT_EQ(system.AffectedComponents().Count(), 2);
     Object::Destroy(a.EComponent<CCity>());
     // Two frames leave room for the destruction and for the delivery that follows it.
     runtime.RunFrames(2);
-    EXPECT_EQ(system.Calls.back(), "-A listed=1");
-    ASSERT_EQ(system.AffectedComponents().Count(), 1);
-    EXPECT_EQ(system.AffectedComponents()[0]->GetGameObject().Name(), "B");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBRemains(system));
 }
 
 }  // namespace
